The two-letter texts on the sample VS screen's pictures are meant to be centred, but they sit too far left. On the large fighter art the left margin is 32 pixels and the right one 48. The busts, marks, name plates and the "VS" mark lean the same way by smaller amounts. Centre the letters horizontally in each of these pictures, and keep their height, colours, picture sizes and file names as they are. The letters must also stay centred on screen, so a picture's size and the area its layout shows should not be able to drift apart.

The fault is in how `Art` works out where its text starts. It takes the text block to be `12 * dot` wide and halves what is left of the picture's width. Twelve dots is two letters at six dots each, which is the distance `DrawDotText` moves on per letter. The letters themselves are 5 x 7 dots, so the sixth column is only the gap to the next letter. After the second letter there is no next letter, and that gap still counts as text.

The ink of a two-letter code is therefore 5 + 1 + 5 = 11 dots wide. The present formula centres a block with an empty column on its right side, which pushes the visible letters left by half a dot. The vertical formula uses 7 dots, which is the true height of a letter, so only the horizontal position is wrong.

The f art shows it most clearly, because its dots are the largest. It is 256 by 384 with dot 16, so the start is (256 - 192) / 2 = 32. The ink covers 11 * 16 = 176 pixels and ends at 208, which leaves 48 pixels on the right against 32 on the left. With an 11-dot block the start becomes (256 - 176) / 2 = 40, and both margins are 40. The vertical start stays at (384 - 112) / 2 = 136.

The "VS" mark has the same fault in another form. It does not go through `Art`: it is drawn at a hand-written 36, 13 on a 192 by 96 picture with dot 10. The 36 is just (192 - 120) / 2, the same twelve-dot assumption worked out by hand. The ink ends at 146 and leaves 46 on the right. The correct start is (192 - 110) / 2 = 41, while 13 is already right, since (96 - 70) / 2 is 13.

The smallest fix would be to change 12 to 11 in `Art` and 36 to 41 for the mark. I don't want that, because the same rule would still live in two places, once as a formula and once as a worked-out number. The error is in both today precisely because the second was derived from the same wrong width. One function that makes a flat picture with centred text can serve both, and `Art` then only supplies the fighter's code and shade.

I also considered correcting this inside `DrawDotText`, but other sheets and pictures in the kit probably rely on its start position and pitch. Its contract, writing from (x, y) at six dots a letter, is reasonable. The mistake belongs to the code that measures the text, so the correction belongs here too.

For the measurement I write the width as the letters before the last at six dots each, plus five for the last. For two letters that gives 6 + 5 = 11. Naming the pitch, the letter width and the letter height separately makes it plain why the result is not twelve. The function needs at least one letter, because an empty text would wrap the unsigned subtraction. Every text drawn here has two.

Centring in the picture is only half of what a viewer sees. The layout takes a source rectangle and centres that on the object, so the letters are centred on screen only if the rectangle covers exactly the whole picture. Today the sizes are typed twice: 256 by 384 appears in the call that builds the f art and again in the `artf1.jon` and `artf2.jon` sources. A comment states that they match. They do match now, but a change to one side alone would shift or crop the letters.

So each kind of picture gets one description holding width, height and dot. `Art` and `PerFighterPack` take that description instead of three loose numbers, and a small layout helper turns it into a source rectangle from 0, 0 to the full size. The numbers stay the ones in use now: 256 by 384 with dot 16, 128 by 128 with dot 8, 64 by 64 with dot 4, 256 by 48 with dot 4, and 192 by 96 with dot 10.

The two panels stay on the plain `Layout` call with explicit rectangles. They show halves of the off-screen targets rather than pictures with text, and the second one starts at x 640. Forcing them into the same description would need an offset that no other picture uses.

The arithmetic is unsigned, so a text larger than its picture would wrap to a huge start position. The present comment in `Art` warns about this and leaves it to the reader. Since the sizes become constants, the compiler can check them. I test that two letters fit and that the spare width and height are even, because an odd remainder would leave one margin a pixel larger. All five sizes pass: the spare widths are 80, 40, 20, 212 and 82, and the spare heights are 272, 72, 36, 20 and 26.

The other pictures move in proportion to their dots. The c picture starts at 20 instead of 16, the g picture at 10 instead of 8, and a plate at 106 instead of 104. Each shift is half a dot. The pixel contents of these files change, and so do the bytes of `vsinfo.pac`. Any test that compares whole files byte for byte would have to be looked at, though I doubt there is one for sample art. Entry names, picture sizes, shades and the order of the animation list do not change, so the script's animation numbers keep their meaning.

A test should decode a picture and find the first and last columns that contain white, then require equal margins. It should use a code whose letters probably fill all five columns, such as "DV" or "KD". The "1" in "Q1" may well be drawn narrower than its cell, and then its ink is not symmetric even though the cells are centred. For the f art of "dv" I expect white from column 40 through 215, and for the "VS" mark from column 41 through 150.

On the layout side, the source rectangles for the art, busts, marks, plates and "VS" mark should come out with the same values as before, because the constants hold the same numbers. That is worth checking once by comparing the `.jon` entries of the animation pack, which should be byte-identical. Only the pixels inside the pictures should differ. `WriteSampleVSInfo` keeps its signature and its result, so the sample data writer that calls it needs no change.

@@ -23,6 +23,43 @@
 const char* const kVsInfoCodes[] = {"dv", "kd", "vs", "im", "pk", "gb", "sm", "qr", "ts", "os",
                               "zk", "iv", "mi", "vg", "ys", "rp", "gh", "tw", "od", "q1"};
 
+// One kind of picture with text: its size in pixels and the size of the dots its letters are made
+// of. The picture and the layout that shows it both take their size from here, so letters centred
+// in the picture are centred on the object too.
+struct VsInfoSize {
+  uint32_t width, height, dot;
+};
+
+constexpr VsInfoSize kVsInfoArtSize = {256, 384, 16};
+constexpr VsInfoSize kVsInfoBustSize = {128, 128, 8};
+constexpr VsInfoSize kVsInfoMarkSize = {64, 64, 4};
+constexpr VsInfoSize kVsInfoPlateSize = {256, 48, 4};
+constexpr VsInfoSize kVsInfoVersusSize = {192, 96, 10};
+
+// The letters of DrawDotText, in dots. Each letter moves on by the pitch but fills only the width;
+// the rest is the gap to the next letter.
+constexpr uint32_t kVsInfoLetterPitch = 6;
+constexpr uint32_t kVsInfoLetterWidth = 5;
+constexpr uint32_t kVsInfoLetterHeight = 7;
+
+// The width in dots of a text of at least one letter, without the gap after the last one.
+constexpr uint32_t VsInfoTextWidth(uint32_t letters) {
+  return (letters - 1) * kVsInfoLetterPitch + kVsInfoLetterWidth;
+}
+
+// Whether two letters, the length of every text here, fit the picture and leave equal margins.
+constexpr bool VsInfoTextCentres(const VsInfoSize& size) {
+  const uint32_t width = VsInfoTextWidth(2) * size.dot;
+  const uint32_t height = kVsInfoLetterHeight * size.dot;
+  return width <= size.width && height <= size.height && (size.width - width) % 2 == 0 &&
+         (size.height - height) % 2 == 0;
+}
+static_assert(VsInfoTextCentres(kVsInfoArtSize), "the art's code must fit and centre");
+static_assert(VsInfoTextCentres(kVsInfoBustSize), "the bust's code must fit and centre");
+static_assert(VsInfoTextCentres(kVsInfoMarkSize), "the mark's code must fit and centre");
+static_assert(VsInfoTextCentres(kVsInfoPlateSize), "the plate's code must fit and centre");
+static_assert(VsInfoTextCentres(kVsInfoVersusSize), "the VS mark's text must fit and centre");
+
 HipImage VsInfoPicture(uint32_t width, uint32_t height, uint32_t colour) {
   HipImage image;
   image.width = width;
@@ -45,13 +82,21 @@
   return 0xFF000000u | s << 16 | 0x70 << 8 | (0xFF - s);
 }
 
+// A picture of one colour with the text centred on it.
+Bytes VsInfoTextPicture(const std::u16string& text, const VsInfoSize& size, uint32_t colour) {
+  HipImage image = VsInfoPicture(size.width, size.height, colour);
+  // Two letters are 11 dots wide and 7 high: a 256 by 384 picture with dot 16 starts at 40, 136.
+  // The sizes are unsigned, so the text must fit the picture or the subtraction wraps; the checks
+  // beside the sizes see to that for two letters.
+  const uint32_t width = VsInfoTextWidth(uint32_t(text.size())) * size.dot;
+  const uint32_t height = kVsInfoLetterHeight * size.dot;
+  DrawDotText(image, text, (size.width - width) / 2, (size.height - height) / 2, size.dot);
+  return WriteHip(image);
+}
+
 // A picture of the fighter: its shade with its code in large letters.
-Bytes Art(size_t fighter, uint32_t width, uint32_t height, uint32_t dot) {
-  HipImage image = VsInfoPicture(width, height, VsInfoShade(fighter));
-  // Centres a text block 12 dots wide and 7 high: a 256 by 384 picture with dot 16 starts at 32,
-  // 136. The sizes are unsigned, so the block must fit the picture or the subtraction wraps.
-  DrawDotText(image, VsInfoUpper(kVsInfoCodes[fighter]), (width - 12 * dot) / 2, (height - 7 * dot) / 2, dot);
-  return WriteHip(image);
+Bytes Art(size_t fighter, const VsInfoSize& size) {
+  return VsInfoTextPicture(VsInfoUpper(kVsInfoCodes[fighter]), size, VsInfoShade(fighter));
 }
 
 // One image drawn whole, centred on the object, from a source rectangle.
@@ -62,6 +107,11 @@
   // covers x 0 to 640 and y 0 to 768.
   layout.parts = {{source, {-source.width / 2, -source.height / 2, source.width, source.height}}};
   return WriteUiLayout(layout);
+}
+
+// The layout of a picture with text: the source is the whole picture.
+Bytes PictureLayout(const std::string& image, const VsInfoSize& size) {
+  return Layout(image, {0, 0, float(size.width), float(size.height)});
 }
 
 // These index script.entries. Entries from kLeftPanel up to the count become ordinary children of
@@ -112,31 +162,28 @@
   return WriteUiScript(script);
 }
 
-Bytes PerFighterPack(const std::string& prefix, size_t fighter, uint32_t width, uint32_t height, uint32_t dot) {
-  return WritePac({{prefix + kVsInfoCodes[fighter] + ".hip", Art(fighter, width, height, dot)}});
+Bytes PerFighterPack(const std::string& prefix, size_t fighter, const VsInfoSize& size) {
+  return WritePac({{prefix + kVsInfoCodes[fighter] + ".hip", Art(fighter, size)}});
 }
 
 }  // namespace
 
 Bytes WriteSampleVSInfoPack() {
-  HipImage versus = VsInfoPicture(192, 96, 0xFF202020u);
-  DrawDotText(versus, u"VS", 36, 13, 10);
-  Bytes images = WritePac({{"vs_mark.hip", WriteHip(versus)}});
-  // The sources match the picture sizes WriteSampleVSInfo writes, such as 256 by 384 for the f
-  // art. Panel 2 reads from x 640 and is centred on 960, so it shows its half at the place it has
-  // in the source.
+  Bytes images = WritePac({{"vs_mark.hip", VsInfoTextPicture(u"VS", kVsInfoVersusSize, 0xFF202020u)}});
+  // The pictures with text are shown whole, at the sizes they are written with. Panel 2 reads from
+  // x 640 and is centred on 960, so it shows its half at the place it has in the source.
   const std::vector<PacEntry> animations = {
       {"panel1.jon", Layout("prerender1p.bmp", {0, 0, 640, 768})},
       {"panel2.jon", Layout("prerender2p.bmp", {640, 0, 640, 768})},
-      {"artf1.jon", Layout("cmn_ch_f1p.bmp", {0, 0, 256, 384})},
-      {"artf2.jon", Layout("cmn_ch_f2p.bmp", {0, 0, 256, 384})},
-      {"bustc1.jon", Layout("cmn_bl_c1p.bmp", {0, 0, 128, 128})},
-      {"bustc2.jon", Layout("cmn_bl_c2p.bmp", {0, 0, 128, 128})},
-      {"markg1.jon", Layout("cmn_ch_g1p.bmp", {0, 0, 64, 64})},
-      {"markg2.jon", Layout("cmn_ch_g2p.bmp", {0, 0, 64, 64})},
-      {"plated1.jon", Layout("cmn_nm_d1p.bmp", {0, 0, 256, 48})},
-      {"plated2.jon", Layout("cmn_nm_d2p.bmp", {0, 0, 256, 48})},
-      {"vsmark.jon", Layout("vs_mark.bmp", {0, 0, 192, 96})}};
+      {"artf1.jon", PictureLayout("cmn_ch_f1p.bmp", kVsInfoArtSize)},
+      {"artf2.jon", PictureLayout("cmn_ch_f2p.bmp", kVsInfoArtSize)},
+      {"bustc1.jon", PictureLayout("cmn_bl_c1p.bmp", kVsInfoBustSize)},
+      {"bustc2.jon", PictureLayout("cmn_bl_c2p.bmp", kVsInfoBustSize)},
+      {"markg1.jon", PictureLayout("cmn_ch_g1p.bmp", kVsInfoMarkSize)},
+      {"markg2.jon", PictureLayout("cmn_ch_g2p.bmp", kVsInfoMarkSize)},
+      {"plated1.jon", PictureLayout("cmn_nm_d1p.bmp", kVsInfoPlateSize)},
+      {"plated2.jon", PictureLayout("cmn_nm_d2p.bmp", kVsInfoPlateSize)},
+      {"vsmark.jon", PictureLayout("vs_mark.bmp", kVsInfoVersusSize)}};
   return WriteCompressedPac(WritePac({{"images.pac", images}, {"animations.pac", WritePac(animations)}, {"vsinfo.etc", VsInfoScript()}}));
 }
 
@@ -145,12 +192,12 @@
   bool ok = WriteFile(etc + "vsinfo.pac", WriteSampleVSInfoPack());
   std::vector<PacEntry> plates;
   for (size_t f = 0; f < std::size(kVsInfoCodes); ++f) {
-    ok &= WriteFile(etc + "cmn_ch_f_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_ch_f_", f, 256, 384, 16));
-    ok &= WriteFile(etc + "cmn_ch_g_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_ch_g_", f, 64, 64, 4));
-    ok &= WriteFile(etc + "cmn_bl_c_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_bl_c_", f, 128, 128, 8));
+    ok &= WriteFile(etc + "cmn_ch_f_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_ch_f_", f, kVsInfoArtSize));
+    ok &= WriteFile(etc + "cmn_ch_g_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_ch_g_", f, kVsInfoMarkSize));
+    ok &= WriteFile(etc + "cmn_bl_c_" + kVsInfoCodes[f] + ".pac", PerFighterPack("cmn_bl_c_", f, kVsInfoBustSize));
     // Plates of all codes are gathered into one compressed pack, unlike the other art, which gets
     // a file per code.
-    plates.push_back({std::string("cmn_nm_d_") + kVsInfoCodes[f] + ".hip", Art(f, 256, 48, 4)});
+    plates.push_back({std::string("cmn_nm_d_") + kVsInfoCodes[f] + ".hip", Art(f, kVsInfoPlateSize)});
   }
   ok &= WriteFile(etc + "cmn_nm_d.pac", WriteCompressedPac(WritePac(plates)));
   ok &= WriteFile(dataRoot + "/sound/bgm/04_vsinfo.pac",
